When a board receives a clock frame whose fields are valid BCD but form no real date or time, such as 31.02.2025 25:61:00, the operator's description shows it like any ordinary clock setting. The same goes for a brightness of 0, although the program offers only 10 to 250.

Please have the description say, in Russian and after the value, that the date, the time or both do not exist, or that the brightness is outside the offered range. Such frames must still be accepted, and descriptions of ordinary values must keep their present text. Operators need this to spot a misconfigured sender.

Meaning puts a frame into the operator's words. For Kind::Time it places six BCD fields into "Время: %1.%2.20%3 %4:%5:%6" and returns the result. For Kind::Brightness it prints the first data byte as a number. Neither case judges the value, so the text reads the same whether the value makes sense or not.

IsBcd only asks that each half of a byte is at most 9. That makes 0x61 a good BCD byte, although no clock has a minute 61. CheckData probably goes no further for the clock than size, BCD and the check byte, so a well-formed frame can carry an impossible moment into Meaning. Suppose the fields are 00 61 25, any day of the week, then 31 02 25. The present lines give "Время: 31.02.2025 25:61:00" without a hint that anything is wrong. A brightness byte of 0 gives "Яркость: 0" in the same way.

One option is to refuse such frames in CheckData, but I don't want that. The frame is intact on the wire, and the parser's contract is about layout and check bytes. Turning it into a malformed frame would change its kind for the simulated boards that consume these frames, and it would hide the very value the operator needs to see. What is missing is a comment on the content, and Meaning is where content is put into words. The demo board window uses any non-empty Meaning, so a remark at the end of that string should reach the operator with no change there.

For the clock I add ClockRemark, which turns the fields into numbers through a small FromBcd and asks QDate::isValid and QTime::isValid. Qt already knows month lengths and leap years, so a table of my own would only be another thing to get wrong. The year is 2000 plus the last field, which matches the literal 20 in the format string. Date and time are judged separately, because "такой даты нет" points the operator to a different mistake than "такого времени нет". If both fail, one remark covers both. The example above becomes "Время: 31.02.2025 25:61:00 (таких даты и времени нет)".

For brightness I use IsBrightness together with kMinBrightness and kMaxBrightness from Protocol.h, so the limits stay written in one place. A byte of 0 then reads "Яркость: 0 (вне диапазона от 10 до 250)". IsBrightness looks only at the two limits and not at the step of 10, so 16 still reads "Яркость: 16". I think that is right: 16 lies inside the range the boards are driven in, and the remark speaks only of the range.

Some edge cases follow from this choice. 29.02.2024 exists and gets no remark, while 29.02.2025 gets one. Day 00 or month 00 is no date, so a clock frame of zeros is remarked on for its date, although 00:00:00 is a fine time. A second of 60 counts as impossible, because QTime has no leap seconds. The day of the week stays out of the judgement: the description does not show it, and a remark about an unseen field would only puzzle the reader.

ClockRemark reads fields 0 to 2 and 4 to 6 by position without testing the size. That is the same reliance on a checked frame that the Time case already has, and its comment says so. When nothing is wrong, both remark functions return an empty string, so the descriptions of ordinary values keep their exact text. The only new include is QDateTime, which declares both QDate and QTime.

Tests should pin down the three clock remarks one by one: 31.02.2025 with a good time, a good date with 25:61:00, and both together. The two dates of 29 February belong beside them. For brightness the edges matter most: 9 and 251 get the remark, while 10, 16 and 250 do not. One test should also check that a frame with an impossible date still arrives as Kind::Time, since acceptance must not change.

@@ -7,6 +7,8 @@
  * through Finish, since bytes alone cannot settle a pending 0x10 0x40.
  */
 #include "boardsim/FrameParser.h"
+
+#include <QDateTime>
 
 #include "link/ByteStream.h"
 #include "link/Protocol.h"
@@ -50,6 +52,11 @@
 // Both halves must be decimal digits: 0x59 passes, 0x5A fails on its low half.
 bool IsBcd(std::uint8_t b) {
     return (b >> 4) <= 9 && (b & 0x0F) <= 9;
+}
+
+// The number in a byte that has passed IsBcd: 0x59 gives 59.
+int FromBcd(std::uint8_t b) {
+    return (b >> 4) * 10 + (b & 0x0F);
 }
 
 // A name or password field: n bytes, CR LF, kBlueToothFieldChars - n zero bytes.
@@ -113,6 +120,32 @@
     return {};
 }
 
+// The remarks below follow a value in BoardFrame::Meaning. Such a frame is intact on the wire and
+// stays accepted; the remark only tells the operator that the value itself makes no sense.
+
+// Empty when the clock fields name a moment that exists. BCD alone lets 31.02 and 25:61 through.
+// Expects the data of a clock frame that has passed CheckData. The day of the week is not judged,
+// since Meaning does not show it.
+QString ClockRemark(const QByteArray& d) {
+    const auto field = [&](qsizetype i) { return FromBcd(std::uint8_t(d[i])); };
+    const bool dateExists = QDate::isValid(2000 + field(6), field(5), field(4));
+    const bool timeExists = QTime::isValid(field(2), field(1), field(0));
+    if (dateExists && timeExists)
+        return {};
+    if (timeExists)
+        return QStringLiteral(" (такой даты нет)");
+    if (dateExists)
+        return QStringLiteral(" (такого времени нет)");
+    return QStringLiteral(" (таких даты и времени нет)");
+}
+
+// Empty when the brightness lies in the range that the program offers.
+QString BrightnessRemark(int value) {
+    if (IsBrightness(value))
+        return {};
+    return QStringLiteral(" (вне диапазона от %1 до %2)").arg(kMinBrightness).arg(kMaxBrightness);
+}
+
 } // namespace
 
 // The body must be unescaped, as BoardFrame::data holds it; the escaping is added here.
@@ -159,9 +192,10 @@
     case Kind::Time:
         // Seconds, minutes, hours, day of the week, day, month, year in the century.
         return QStringLiteral("Время: %1.%2.20%3 %4:%5:%6")
-            .arg(bcd(4), bcd(5), bcd(6), bcd(2), bcd(1), bcd(0));
+            .arg(bcd(4), bcd(5), bcd(6), bcd(2), bcd(1), bcd(0)) + ClockRemark(data);
     case Kind::Brightness:
-        return QStringLiteral("Яркость: %1").arg(std::uint8_t(data[0]));
+        return QStringLiteral("Яркость: %1").arg(std::uint8_t(data[0])) +
+               BrightnessRemark(std::uint8_t(data[0]));
     case Kind::BlueTooth: {
         QString name;
         // CheckData made sure that the field holds a CR, so the zero padding does not get into the
